Some forms place two or more columns of fields side by side in one container, for example two vertical layouts inside a horizontal one. Tab then jumps between the columns on every row, although the user is meant to finish one column before starting the next. Let a form opt in per container by setting the dynamic property `focusByColumn` to true before `followLayout` runs. Tab should then go down each column, from the leftmost to the rightmost. A heading or button box across the container's full width should keep its place above or below the columns. Containers without the property keep today's order.

`readingOrder` gathers the direct children of a container that are neither windows nor hidden, and sorts them by vertical centre. It then cuts that sequence into rows and sorts each row from left to right. Its comment states the row rule: a row takes what starts within half the height of its first widget. This is the only order the function offers, so every plain container is read in rows.

That suits a form read across, but not one built from parallel columns. The cause is that nested layouts are not widgets. Two QVBoxLayouts inside a QHBoxLayout leave all their fields as direct children of the same parent widget, so `readingOrder` sees one flat set and has no sign that the fields belong to two groups.

For example, take A at x 0, y 0 and B at x 0, y 30, with C at x 210, y 0 and D at x 210, y 30, each 190 wide and 20 high. The vertical centres are 9 for A and C, and 39 for B and D. The difference of 30 is more than half the height, which is 10, so there are two rows and the present order is A, C, B, D. For a form meant to be read in columns, the wanted order is A, B, C, D.

Geometry alone cannot tell which reading the author intends, because the same four rectangles could just as well be two rows of paired fields. Guessing would change the order of forms that are right today, so the container has to say what it wants. The form builder runs over whole trees, such as the central widget of the main window, so one switch for the entire call would be too coarse. A dynamic property on the container is local, can be set with `setProperty`, and needs no change to the signature of `followLayout`. An unset property gives an invalid QVariant, which `toBool` reads as false, so rows remain the default.

Another way is to walk the QLayout tree and treat each nested layout as a group. I decide against it because a grid also holds columns without any nested layout inside it, and because the present code already works from geometry. Staying with geometry covers both ways of building the form with one rule.

I split the work into small steps. `visibleChildren` keeps the present filter, and `inRows` keeps the present row sorting under its own name. `readingOrder` then only picks between `inRows` and `byColumn`. With the property unset, the children pass through the same filter and the same sorting as now.

For the columns I look for vertical gaps that no widget crosses. `inColumns` sorts by x and keeps extending a column while the next widget starts at or before the rightmost edge reached so far. In the example, A and B reach x 189 and C starts at 210, so C opens a second column and the result is A, B, C, D. Comparing left edges with a tolerance would be simpler, but it would split off a small button that sits beside a field inside a column.

That case is why each column is passed to `inRows` instead of being sorted by y alone. Suppose B is only 140 wide and a browse button stands beside it at x 146, 44 wide. A still spans 0 to 189, so the button joins the first column. `inRows` then gives A, B, button, and C and D follow. If every row of a column has the same inner gap, the two halves count as two columns, which is a fair reading of such geometry; a form that wants otherwise can wrap the pairs in containers.

A heading or a button box across the whole form would cross every gap and merge all the columns into one. `byColumn` therefore computes the bounding rectangle of the children and treats a child as wide as that rectangle as a divider. What lies above it is ordered in columns first, then comes the wide widget, and the columns start afresh below it. With a button box at y 60 that is 400 wide, the bounds are 400 wide as well, and the order is A, B, C, D, then the box. In a container with a single column of equally wide fields, every field is a divider, and the result is simply top to bottom.

Walking the output of `inRows` to find these dividers is safe when the widgets do not overlap. A full-width widget has nothing beside it, and a widget wholly above it has its centre too far away to share a row with it. A widget that spans only some of the columns still joins those columns into one, and they are then read in rows. I accept that, since it loses nothing against the order the container has today.

The property applies only to the direct children of the container that carries it, so a nested group box decides for itself. Tab widgets, tool boxes, stacked widgets and scroll areas keep their page order. For a scroll area, the property therefore belongs on the content widget. The description at the top of the file has to mention the second order, and QVariant needs its header because the code now calls `toBool` on one.

A test should build the two-column form and pin A, C, B, D without the property and A, B, C, D with it. It should also cover a full-width heading above and a button box below the columns, the field with a small button beside it, and a nested container without the property inside one that has it. One more case should set the property to false and expect the row order, because `toBool` decides on the value and not on mere presence.

@@ -2,7 +2,8 @@
  * Builds a Tab chain for a form from its widgets' geometry. followLayout first activates every
  * layout in the tree so that geometries are current. It then walks the tree depth first, adding
  * each widget that takes Tab focus before its children, and links the list with
- * QWidget::setTabOrder. Plain containers visit their visible direct children in reading order. Tab
+ * QWidget::setTabOrder. Plain containers visit their visible direct children in reading order, row
+ * by row, or column by column if the container's dynamic property focusByColumn is true. Tab
  * widgets, tool boxes, stacked widgets and scroll areas visit their pages or content in page
  * order, hidden pages included.
  */
@@ -17,11 +18,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a plain container. If true, its direct children are visited column by
+// column; containers nested inside it decide for themselves.
+const char byColumnProperty[] = "focusByColumn";
 
 // Widgets whose inner parts take focus on the widget's behalf.
 bool isComposite(const QWidget *w)
@@ -49,14 +55,20 @@
         layOut(child);
 }
 
-// Direct child widgets in reading order: rows by vertical centre (a row takes
-// what starts within half its first widget's height), each row left to right.
-QList<QWidget *> readingOrder(QWidget *parent)
+// Direct child widgets that are part of the form, in creation order.
+QList<QWidget *> visibleChildren(QWidget *parent)
 {
     QList<QWidget *> children;
     for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !child->isHidden())
             children << child;
+    return children;
+}
+
+// Widgets in rows by vertical centre (a row takes what starts within half its
+// first widget's height), each row left to right.
+QList<QWidget *> inRows(QList<QWidget *> children)
+{
     // Stable, so widgets with equal centres keep their creation order.
     std::stable_sort(children.begin(), children.end(),
                      [](QWidget *a, QWidget *b) { return a->geometry().center().y() < b->geometry().center().y(); });
@@ -76,6 +88,57 @@
         start = end;
     }
     return ordered;
+}
+
+// Widgets in columns from left to right. Columns are parted by vertical gaps
+// that no widget crosses; each column is read in rows.
+QList<QWidget *> inColumns(QList<QWidget *> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](QWidget *a, QWidget *b) { return a->geometry().x() < b->geometry().x(); });
+    QList<QWidget *> ordered;
+    for (int start = 0; start < widgets.size();) {
+        int right = widgets.at(start)->geometry().right();
+        int end = start + 1;
+        // The column grows with its widest widget, so a button beside a shorter field stays in it.
+        while (end < widgets.size() && widgets.at(end)->geometry().x() <= right) {
+            right = qMax(right, widgets.at(end)->geometry().right());
+            ++end;
+        }
+        ordered << inRows(widgets.mid(start, end - start));
+        start = end;
+    }
+    return ordered;
+}
+
+// Column order for a whole container. A widget as wide as all of them together,
+// such as a heading or a button box, ends the columns above it.
+QList<QWidget *> byColumn(const QList<QWidget *> &widgets)
+{
+    QRect bounds;
+    for (QWidget *widget : widgets)
+        bounds |= widget->geometry();
+    QList<QWidget *> ordered;
+    QList<QWidget *> band;
+    for (QWidget *widget : inRows(widgets)) {
+        if (widget->width() < bounds.width()) {
+            band << widget;
+            continue;
+        }
+        ordered << inColumns(band);
+        ordered << widget;
+        band.clear();
+    }
+    ordered << inColumns(band);
+    return ordered;
+}
+
+// Visible direct children in the order in which Tab visits them.
+QList<QWidget *> readingOrder(QWidget *parent)
+{
+    const QList<QWidget *> children = visibleChildren(parent);
+    // An unset property reads as false.
+    return parent->property(byColumnProperty).toBool() ? byColumn(children) : inRows(children);
 }
 
 // Declared ahead because collect and collectChildren call each other.
